When a strict lookup refuses a text only because of its upper and lower case, the alarm looks the same as for an unknown word. It should say that case is the problem and name the value probably meant, so the input is easily corrected.

Refuse raises one alarm for every text that matches nothing: the refused text in quotes, followed by refused.valid_values. Set treats upper and lower case as equal unless strict is passed, so a strict caller can be refused for case alone. The alarm does not say so. The reader has to find the near-identical entry in the list, and if the text was a miscased alias or second text, the list does not show that name at all, because the loop appends only value.text.

FindByAnyName already takes a strict argument, so the failure path can repeat the search with strict set to false. If that search finds a value, the refusal must have come from a strict comparison, because a non-strict Set would have accepted the text. Refuse therefore needs no extra parameter. I prefer this to a spelling-distance guess, which would need a threshold and could suggest a wrong value. The second search runs only when an exception is about to be thrown, so its cost hardly matters.

Take SAR::Edge, which has a value TOP. A strict Set("top") now gives "SAR::Edge: invalid value 'top'. " and then the list. With the hint, "Upper and lower case must match; did you mean 'TOP'? " stands between the two. Set("sideways") matches nothing in either mode, so the hint is empty and its alarm stays exactly as it is. For a miscased alias, the hint gives the text of the value itself, which is also in the list and is accepted strictly.

The hint belongs in the alarm only. LastRefused hands out valid_values, which is documented as the plain list, so the stored record and the thrown exception stay the same. A test should pin down the strict "top" alarm, a miscased alias, the unchanged "sideways" alarm, and a valid_values without the hint after a strict refusal.

@@ -58,6 +58,17 @@
   return nullptr;
 }
 
+// The hint for a refused text that is wrong only in upper and lower case; empty for any other.
+std::string CaseHint(const EnumTable& table, std::string_view text) {
+  // Only a strict comparison can refuse a text that is found here.
+  const EnumValue* const meant = FindByAnyName(table, text, false);
+  if (meant == nullptr) return {};
+  // An alias or a second text may have matched, but the text of the value is the one in the list.
+  return std::string("Upper and lower case must match; did you mean '")
+      .append(meant->text)
+      .append("'? ");
+}
+
 void FailureLine(const EnumTable& table, std::string_view what) {
   quellmark::basic::Alarm(std::string(table.class_name).append(": ").append(what).append("\n"));
 }
@@ -68,7 +79,9 @@
   for (const EnumValue& value : table.Values()) {
     refused.valid_values.append("'").append(value.text).append("' ");
   }
-  FailureLine(table, "invalid value '" + std::string(text) + "'. " + refused.valid_values);
+  // The hint goes to the alarm only; the record keeps the plain list.
+  FailureLine(table, "invalid value '" + std::string(text) + "'. " + CaseHint(table, text) +
+                         refused.valid_values);
   {
     const std::lock_guard lock(ErrorLock());
     // Only the latest refusal in the process is kept; earlier ones are overwritten.
